When the daemon cannot record the last use of device tokens, for example because the configuration directory is not writable, it tries again as soon as a paired device makes another request that is due for recording. A busy client therefore causes a stream of failing writes and an equal stream of log lines, while a client that goes quiet never gets its time recorded. After a failed write, the daemon should wait a few minutes and then try again on its own, recording the latest times. Checking tokens must keep working as it does meanwhile.

Today `verify` sets `lastUsed` and asks for a write when the file has no time for the token, or when that time is at least `lastUseInterval` behind. `requestLastUseWrite` posts a write to the strand, and the posted handler clears `writePending_` before it calls `writeLastUses`. If `DeviceTokenFile::modify` fails, the function logs the reason and returns. The in-memory times stay, but nothing slows the next attempt down or schedules one.

Take a token with no time in the file, in a directory that cannot be written, used at seconds 2800, 2801 and 2802. After each failure `lastUseInFile` is still empty, so every use is due again. If each queued write runs before the next use arrives, that makes three attempts and three identical log lines. If the device then goes quiet, no further attempt happens, even if the directory becomes writable a moment later.

What I want is one attempt at 2800, one log line, and then a retry after a pause. With a five-minute pause the retry runs at about 3100 and picks up 2802, because `writeLastUses` collects the times from the table each time it starts. Five minutes is a judgement: it is short against the one-hour interval, and it limits a lasting fault to one line per pause. The price is that a quiet daemon with a lasting fault still wakes up for each retry, which I accept because those times would otherwise go unrecorded.

The existing flag is the natural way to hold back requests during the pause, since every request already goes through `writePending_.exchange(true)`. My first thought is to set the flag again after a failure and leave the early clearing alone. That is not enough. A use that arrives while the failing write is running finds the flag cleared and queues another write, which runs straight after the failure. On a busy daemon this can repeat, so the pause might never take hold. The flag therefore has to stay set from the request until the write has succeeded or turned out to be unnecessary.

Holding the flag longer creates a new obligation, because the early clearing exists to catch uses that arrive during a write. Suppose token A is being written and token B is used for the first time meanwhile. B's request now returns early, so after a successful write I have to look for times that are still due. I clear the flag first and then scan the table under the mutex. A use that set its time before the scan is found by it, and a use after the scan finds the flag clear and asks for itself. If both happen to ask, the flag merges the two requests.

The same care applies when there is nothing to write. If the flag were cleared after the lock is released, a use could slip in between, find the flag set, and be forgotten until the next use. Clearing it inside the locked block that collects the times closes that window: a use either comes before the collection and is part of it, or comes after and can post its own write.

The scan needs the same rule as `verify`, so I move the rule into one small function. Its results for `verify` do not change: with 1000 in the file, a use at 2800 gives 1800 and is not due, while a use at 4600 gives 3600 and is due. The function also has to treat a `lastUsed` of 0 as no use, because the scan passes over tokens that have never been checked. After a successful write and reload, the written times equal the file's, so the scan does not ask for the same ones again.

For the pause I use a `steady_timer` built on the strand, so its handler runs there like the posted writes and never overlaps them, and system clock changes do not affect the wait. The handler owns the timer, which needs no new member, and it holds the object only weakly, as the posted handler does. If the object goes away first, the handler finds nothing to lock and does nothing. If the token is revoked and the table reloaded during the pause, the retry finds no time to write and clears the flag.

One thing gets slightly weaker: an exception escaping from `modify` would now leave the flag set, whereas before it was already cleared. `modify` reports its failures through `std::expected`, so that should leave little beyond running out of memory, and I do not add a guard for it.

A test should make the directory unwritable, check a valid token several times, and expect the token to be accepted each time with a single failure line in the log. A second one should use another token for the first time around a successful write and expect both times to reach the file. The retry itself is harder to cover, because the five-minute pause is fixed, so I would check it by hand.

@@ -4,8 +4,9 @@
  * under the lock, read it again only when that stat differs from the one last read. issue and the
  * last-use writes run on the strand; each rewrites the file through DeviceTokenFile::modify and
  * then calls refresh, so the table follows what was written. Last-use times live in memory and
- * survive reloads by matching hashes, and writePending_ merges the write requests made while a
- * write is still queued.
+ * survive reloads by matching hashes. writePending_ is set from the request of a write until that
+ * write is done and merges the requests made meanwhile; a failed write keeps it set and is tried
+ * again after lastUseRetryDelay.
  */
 #include "core/DeviceTokens.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <ctime>
@@ -62,6 +64,18 @@
 
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The pause between a failed write of the last-use times and the next try.
+constexpr std::chrono::minutes lastUseRetryDelay{5};
+
+// Whether a use at `lastUsed` (0: none) has to be written, given the time in the file. Example
+// with the one-hour interval: the file says 1000 and a use at 2800 gives 1800 < 3600, so no write;
+// a use at 4600 gives 3600, so a write. A first use with no time in the file is always due.
+bool lastUseDue(std::int64_t lastUsed, const std::optional<std::int64_t>& inFile) {
+    const auto interval =
+        std::chrono::duration_cast<std::chrono::seconds>(DeviceTokens::lastUseInterval).count();
+    return lastUsed != 0 && (!inFile || lastUsed - *inFile >= interval);
 }
 
 } // namespace
@@ -164,12 +178,7 @@
         if (found) {
             name = found->name;
             found->lastUsed = secondsNow();
-            const auto interval =
-                std::chrono::duration_cast<std::chrono::seconds>(lastUseInterval).count();
-            // Example with the one-hour interval: the file says 1000 and a use at 2800 gives 1800
-            // < 3600, so no write; a use at 4600 gives 3600, so a write. A first use with no time
-            // in the file always writes.
-            write = !found->lastUseInFile || found->lastUsed - *found->lastUseInFile >= interval;
+            write = lastUseDue(found->lastUsed, found->lastUseInFile);
         }
     }
     // Requested after the lock is released.
@@ -179,17 +188,15 @@
 }
 
 void DeviceTokens::requestLastUseWrite() {
-    // exchange returns the earlier value, so only the first caller while a write is queued posts
-    // one; the others return.
+    // exchange returns the earlier value, so only the first caller posts a write; the others
+    // return while one is queued, running or waiting to be tried again.
     if (writePending_.exchange(true))
         return;
-    // Weak so that a queued write does not keep the object alive. The flag is cleared before
-    // writing, so uses that arrive during the write ask for another round.
+    // Weak so that a queued write does not keep the object alive. writeLastUses clears the flag
+    // when it is done.
     boost::asio::post(strand_, [weak = weak_from_this()] {
-        if (const auto self = weak.lock()) {
-            self->writePending_ = false;
+        if (const auto self = weak.lock())
             self->writeLastUses();
-        }
     });
 }
 
@@ -202,6 +209,9 @@
             if (entry.lastUsed != 0 && entry.lastUsed != entry.lastUseInFile.value_or(0))
                 used.emplace_back(entry.hash, entry.lastUsed);
         }
+        // Cleared under the lock, so a use that comes after this look can ask for its own write.
+        if (used.empty())
+            writePending_ = false;
     }
     if (used.empty())
         return;
@@ -220,14 +230,32 @@
             // Tells modify whether any record was changed.
             return changed;
         });
-    // On failure the in-memory times stay, so a later use past the interval asks again.
+    // On failure the in-memory times stay and are tried again after a pause. writePending_ stays
+    // set meanwhile, so uses during the pause post no write of their own.
     if (!written) {
         logger_->log("Failed to record the last use of device tokens: " + written.error());
+        // The handler owns its timer and runs on the strand, like a posted write.
+        auto timer = std::make_shared<boost::asio::steady_timer>(strand_, lastUseRetryDelay);
+        timer->async_wait([timer, weak = weak_from_this()](const boost::system::error_code&) {
+            if (const auto self = weak.lock())
+                self->writeLastUses();
+        });
         return;
     }
     // Reading the written file brings lastUseInFile up to date, so the same times are not sent
     // again.
     refresh();
+    // Uses during the write could not post one, so those still due are asked for here. The flag is
+    // cleared before the look, so a use that comes after it asks by itself.
+    writePending_ = false;
+    bool due = false;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& entry : entries_)
+            due = due || lastUseDue(entry.lastUsed, entry.lastUseInFile);
+    }
+    if (due)
+        requestLastUseWrite();
 }
 
 boost::asio::awaitable<std::expected<DeviceTokens::Issued, DeviceTokens::IssueFailure>>
